ScrollRect misbehaves when its content sits under a scaled object inside the viewport, as it would in a zoomable map. At twice the size, the content runs ahead of the pointer, a wheel step covers twice the usual distance, clamping leaves gaps at the edges, and setting a normalized position lands in the wrong place. Please make dragging, wheel scrolling, edge handling and normalized positioning correct at such a zoom. Coasting and springing should stop at the same visible speed whatever the zoom. Velocity keeps its present units, and views without a scaled object in between must behave as they do today.

The trouble is that this code uses two units as if they were one. The bounds, the pointer positions and the result of CalculateOffset are in the view's local space. The anchored position, however, counts in the units of the content's parent. When that parent is the view, or unscaled objects lie between them, the two units have the same length, and adding one to the other is harmless. Once an object between the content and the view is scaled, every such sum is off by the scale.

OnDrag shows it most plainly. It adds `local - pointerStart_`, a distance in the view, straight to `contentStart_`, which is an anchored position. With a holder at scale 2, moving the pointer by 10 raises the anchored position by 10, and the content then travels 20 in the view. It therefore slides away from under the finger.

The edges suffer as well. Take Clamped movement at scale 2, a view starting at 0, and content whose left edge is at -50 with an anchored x of -25. Suppose the content is long enough that only the left edge matters. A pointer move of 60 proposes an anchored x of 35. CalculateOffset receives a delta of 60, expects the edge at 10 and returns -10. The position becomes 25, which is 50 more than before, so the edge really lands at 50 and leaves a wide gap.

The next drag event at the same pointer position makes it worse. The bounds now put the edge at 50, the proposal is still 35, and the delta is 10. The offset comes out as -60, which returns the anchored x to -25. The content would thus jump between two places while the finger rests. With the scale applied, the pointer move of 60 becomes 30 anchored units and the proposal is 5. The delta is converted back to 60, the offset is still -10, and dividing it by 2 gives a final x of 0. The edge then sits exactly on the view's edge, and a repeated event gives the same answer.

SetNormalized has the same fault. Take a view 100 wide starting at 0, with content that appears 300 wide at scale 2 and has its left edge at 0. A value of 0.25 asks for the edge at -50. The present code lowers the anchored position by 50, which puts the edge at -100, and reading the position back would give 0.5. The corrected calculation lowers it by 25, so the edge reaches -50 and the value reads back as 0.25.

I want one small helper that says how far the content moves in the view when its anchored position grows by 1, for each axis. Distances in the view are divided by it before they touch an anchored position, and proposed anchored moves are multiplied by it before they go to CalculateOffset. That leaves CalculateOffset itself in view units, which suits it because it compares against the two bounds. Its comment should state the unit, since the missing statement is what makes the mistake easy.

The alternative is to make CalculateOffset take and return anchored units. It would hide the conversion from some callers, but the rubber band needs the overshoot in view units because it compares it with the view's width or height. OnDrag would then have to convert back. Keeping the function in one space and converting at the points where an anchored position is read or written seems clearer to me.

For the factor, I could derive a matrix from the parent to the view, as an inverse times a localToWorldMatrix. The rounding in that product could give something like 0.9999999 for an ordinary unscaled view, and every existing scroll would shift by a hair. Walking up from the content's parent and multiplying `localScale` until the view is reached gives exactly 1 when nothing in between is scaled. Multiplying or dividing by 1 changes nothing, so ordinary views keep their results. The content's own scale is left out, because it resizes the content around its pivot without changing how far it travels.

Some shapes of hierarchy need a decision. If the walk reaches the root without meeting the view, the content is not below the view, and the helper returns 1 on both axes, which keeps today's arithmetic. A factor whose magnitude is under 0.001 is also taken as 1, since dividing by a collapsed scale would throw the content far away. The sign of the scale is kept, so a mirrored holder has its movement converted in the right direction. Rotation between the content and the view is not accounted for, as is the case now.

The wheel has a choice of meaning. The fixed step of 40 could count in the content's units, so that it grows with the zoom, or in the view's units. I prefer the view, because a user expects one wheel notch to cover the same distance on screen. At sensitivity 1 and scale 2, one step then changes the anchored position by 20 instead of 40, and the content travels 40 in the view instead of 80.

In LateUpdate the spring target becomes the present position plus the converted offset. Today, at scale 2, an offset of -20 aims for a place 40 away in the view, so the target lies 20 beyond the edge it is meant to stop at. At scale 0.5 the target falls halfway short instead. The Clamped branch after the loop needs the same two conversions as dragging. The Elastic rubber band is also divided by the scale, so that an overshoot of 100 in a 200 wide view still leaves the content about 43 past the edge at any zoom.

I leave `velocity_` in anchored units. It is measured from differences of the anchored position and is added back to the anchored position, so it is consistent already, and callers can read and set it through `velocity` and `SetVelocity`. The cut-off below 1 is different, because it exists to end movement too slow to notice. I judge it by the speed in the view, for the spring and the coasting alike. At scale 4, coasting then continues until the anchored speed drops below 0.25. The 0.01 threshold in SetNormalized is treated the same way, so a small but visible correction at a high zoom isn't skipped.

A holder whose scale changes during a drag needs no extra state. Each drag event computes the position from the start of the drag using the present factor, so the pointer's total travel still corresponds to the same distance in the view. The content may shift in anchored units when that happens. Keeping the exact grabbed point under the finger through a zoom would be the business of whatever performs the zoom, so I don't attempt it here.

Tests should put a holder at scale 2 between the viewport and the content. They should check that a drag of 10 moves the anchored position by 5, that a Clamped drag past the edge stops with no gap and stays put when the event repeats, and that a normalized value of 0.25 reads back as 0.25. A holder at scale 0.5 would catch a multiplication written where a division belongs. A wheel step and a spring back to the edge deserve a check each, and the same drag through an unscaled holder should match content placed directly under the viewport.

@@ -5,6 +5,12 @@
  * SetContentAnchoredPosition writes the outcome. OnDrag places the content directly while
  * LateUpdate measures velocity_ from that movement, and after the release LateUpdate uses the same
  * velocity to coast or spring back. The bounds must be fresh before an offset is calculated.
+ *
+ * Two units meet here. Bounds, pointer positions and offsets are in the view's local space, while
+ * the anchored position and velocity_ count in the units of the content's parent. They differ when
+ * an object between the content and the view is scaled, for example to zoom a map. HolderScale
+ * gives the factor: multiply an anchored distance by it to get a view distance, and divide to go
+ * back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +28,24 @@
     // Keeps the sign of `over` and levels off towards viewSize as the drag grows: 100 past the
     // edge of a 200 long view gives about 43.
     return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+}
+
+/// How far the content moves in the view, per axis, when its anchored position grows by 1.
+Vec2 HolderScale(const RectTransform& content, const RectTransform& view) {
+    // Multiplying the local scales, rather than comparing world matrices, gives exactly 1 when
+    // nothing in between is scaled, so ordinary views see no rounding. The content's own scale is
+    // left out: it resizes the content around its pivot but does not change how far it moves.
+    // Rotation in between is not accounted for.
+    const Transform* top = view.transform();
+    const Transform* t = content.transform()->parent();
+    Vec2 scale(1);
+    for (; t && t != top; t = t->parent()) scale *= Vec2(t->localScale());
+    // Content that isn't below the view has no chain to measure.
+    if (!t) return Vec2(1);
+    // A holder collapsed to nothing can't be divided by; no useful movement is possible then.
+    for (int a = 0; a < 2; ++a)
+        if (std::fabs(scale[a]) < 0.001f) scale[a] = 1;
+    return scale;
 }
 } // namespace
 
@@ -71,7 +95,8 @@
 
 // Returns the correction to add to a move of `delta` so that no gap opens on an enabled axis. For
 // a view spanning 0 to 100 and content spanning 0 to 300, a delta of 20 on x opens a gap on the
-// left and yields -20. Gaps up to 0.001 are ignored as rounding.
+// left and yields -20. Gaps up to 0.001 are ignored as rounding. Both `delta` and the result are
+// distances in the view, so callers convert them from and to anchored positions with HolderScale.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset(0);
     if (movement_ == MovementType::Unrestricted) return offset;
@@ -119,17 +144,19 @@
     Vec2 local;
     if (!ViewRect()->ScreenPointToLocalPoint(e.position, local)) return;
     UpdateBounds();
+    Vec2 scale = HolderScale(*content_, *ViewRect());
     // Measured from the start of the drag rather than the last event, so movement held back at an
-    // edge isn't lost when the finger returns.
-    Vec2 pos = contentStart_ + (local - pointerStart_);
-    Vec2 offset = CalculateOffset(pos - content_->anchoredPosition());
-    pos += offset;
+    // edge isn't lost when the finger returns. The division keeps the content under the pointer:
+    // in a holder scaled by 2, a pointer move of 10 needs an anchored move of 5.
+    Vec2 pos = contentStart_ + (local - pointerStart_) / scale;
+    Vec2 offset = CalculateOffset((pos - content_->anchoredPosition()) * scale);
+    pos += offset / scale;
     if (movement_ == MovementType::Elastic) {
         // The offset has already put the content back at the edge; this gives part of the
         // overshoot back. An offset of -100 in a 200 wide view leaves the content about 43 past
-        // the edge.
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, viewBounds_.height);
+        // the edge, as seen in the view, whatever the holder's scale.
+        if (offset.x != 0) pos.x -= RubberDelta(offset.x, viewBounds_.width) / scale.x;
+        if (offset.y != 0) pos.y -= RubberDelta(offset.y, viewBounds_.height) / scale.y;
     }
     SetContentAnchoredPosition(pos);
 }
@@ -150,10 +177,13 @@
         if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
         d.y = 0;
     }
-    Vec2 pos = content_->anchoredPosition() + d * sensitivity_ * 40.0f;
+    // A wheel step covers the same distance in the view at any scale of the holder.
+    Vec2 scale = HolderScale(*content_, *ViewRect());
+    Vec2 now = content_->anchoredPosition();
+    Vec2 pos = now + d * sensitivity_ * 40.0f / scale;
     // Elastic content may overshoot here; LateUpdate pulls it back, with a three times longer
     // smoothing time in the frame where scrolling_ is set.
-    if (movement_ == MovementType::Clamped) pos += CalculateOffset(pos - content_->anchoredPosition());
+    if (movement_ == MovementType::Clamped) pos += CalculateOffset((pos - now) * scale) / scale;
     SetContentAnchoredPosition(pos);
     scrolling_ = true;
 }
@@ -165,6 +195,7 @@
     float dt = Time::unscaledDeltaTime();
     Vec2 offset = CalculateOffset(Vec2(0));
     if (!dragging_ && dt > 0 && (offset != Vec2(0) || velocity_ != Vec2(0))) {
+        Vec2 scale = HolderScale(*c, *ViewRect());
         Vec2 pos = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
             // Decided per axis: one can spring back while the other still coasts. The spring
@@ -172,29 +203,32 @@
             if (movement_ == MovementType::Elastic && offset[a] != 0) {
                 float speed = velocity_[a];
                 float smooth = scrolling_ ? elasticity_ * 3.0f : elasticity_;
-                pos[a] = Mathf::SmoothDamp(pos[a], pos[a] + offset[a], speed, smooth, dt);
-                if (std::fabs(speed) < 1) speed = 0;
+                // The target is the anchored position that puts the content exactly at the edge.
+                float target = pos[a] + offset[a] / scale[a];
+                pos[a] = Mathf::SmoothDamp(pos[a], target, speed, smooth, dt);
+                if (std::fabs(speed * scale[a]) < 1) speed = 0;
                 velocity_[a] = speed;
             } else if (inertia_) {
                 // The power makes the slowdown independent of frame rate: at a rate of 0.135, a
                 // speed of 1000 is 135 after one second. Decay alone would take very long to die
-                // out, hence the cut-off below 1.
+                // out, hence the cut-off below 1. It is judged by the speed seen in the view, so
+                // enlarged content doesn't stop while it is still visibly moving.
                 velocity_[a] *= std::pow(deceleration_, dt);
-                if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
+                if (std::fabs(velocity_[a] * scale[a]) < 1) velocity_[a] = 0;
                 pos[a] += velocity_[a] * dt;
             } else {
                 velocity_[a] = 0;
             }
         }
         if (movement_ == MovementType::Clamped) {
-            offset = CalculateOffset(pos - c->anchoredPosition());
-            pos += offset;
+            offset = CalculateOffset((pos - c->anchoredPosition()) * scale);
+            pos += offset / scale;
         }
         SetContentAnchoredPosition(pos);
     }
     // Must run before prevPosition_ is updated below. Blending evens out jerky input: a frame of
     // 0.02 seconds takes over 20% of the difference, and one of 0.1 seconds or more takes all of
-    // it.
+    // it. Measured in anchored units, the same ones coasting adds it in, so no scale is applied.
     if (dragging_ && inertia_ && dt > 0) {
         Vec2 fresh = (c->anchoredPosition() - prevPosition_) / dt;
         velocity_ = velocity_ + (fresh - velocity_) * Mathf::Clamp01(dt * 10.0f);
@@ -240,8 +274,11 @@
     float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     float targetMin = viewBounds_.min()[axis] - value * hidden;
     Vec2 pos = c->anchoredPosition();
-    float moved = pos[axis] + targetMin - contentBounds_.min()[axis];
-    if (std::fabs(pos[axis] - moved) > 0.01f) {
+    // The sum is made in view units, like the bounds, and then turned back into an anchored
+    // position. In a holder scaled by 2, moving the edge by -50 takes an anchored move of -25.
+    float scale = HolderScale(*c, *ViewRect())[axis];
+    float moved = (pos[axis] * scale + targetMin - contentBounds_.min()[axis]) / scale;
+    if (std::fabs((pos[axis] - moved) * scale) > 0.01f) {
         pos[axis] = moved;
         c->SetAnchoredPosition(pos);
         velocity_[axis] = 0;
